The 1X2 scan gets slower with every settings group. Each enabled group walks all quotes of the store again, repeats the suspension check for every quote, rebuilds the text key of every quote it takes, and then asks about league and live state again for every line. Most of that work gives the same answer for all groups. The cost of reading and filing the quotes should no longer multiply with the number of groups, and a setup whose groups name their books should not pay for other books' quotes. The hits must stay the same.

The scan loops over the groups and calls `findEu` for each one that is enabled and not marked `nothing`. `findEu` starts from nothing every time: it walks `store.quotes()` and `store.altQuotes()`, files the quotes into a fresh vector of entries, and searches that vector. With five usable groups, the whole store is read five times in one scan.

The work per quote is not trivial either. `isSusp` is asked before the market test, so it also runs for handicap and totals quotes that the next lines throw away. A quote that passes gets a key joined from the match, `base.toString()` and the text of its line, which means several string allocations and one number formatting. None of this depends on the group, except for which markets and books are let through.

The same holds one step later. `searchEntry` opens with `leagueAllowed` and a look-up in `store.live()`, and it does so per entry and per group. Neither answer involves the group's settings. The half-time rejection is likewise the same for all groups.

So I want to file once per scan and let the groups share the entries. The filing becomes `fileQuotes`, which takes the whole list of groups. It first collects what the usable groups ask for together, then walks both quote maps once. What really belongs to a group, namely its markets, types, books, range and kick-off window, moves to or stays in `searchEntry`.

The alternative that suggests itself is to keep the filing per group and only make the key cheaper, for example with a struct of match, market and raw line. That leaves the repeated walks in place. It also changes what counts as the same line, because the present key compares the text from `lineText`, while doubles compare differently for NaN and negative zero. I keep the text key and simply build it far less often.

Sharing has one trap. A counted group files only its named books today, so filing every book would make a setup with a single counted group slower than it is now. I therefore collect a set of wanted books: the named books of counted groups and the `cos` of groups with `useCo`. The set is ignored only when some usable group takes any book. A quote from a book outside the set is dropped before its market is compared and before a key is built.

Take two groups on the same market, the first counted with books X and Y, the second open to any book, and one line quoted by X, Y and Z, none of them suspended. Today the scan asks `isSusp` six times and builds five keys, two for the first group and three for the second. With shared filing it asks three times and builds three keys. The entry holds X, Y, Z. The first group picks X and Y from it, which passes the test of 2 against its count, and the second takes all three.

If only the first group is enabled, the wanted books are X and Y, and Z's quote stops at the `books.contains` test. The entry then holds the same two quotes as today. If no group is usable, the list of markets is empty and `fileQuotes` returns before it touches the store, so an idle setup still costs no walk.

The results hold because replacement happens within one book. A newer quote takes the place of the older one of the same book, and an equal time keeps the first filed. Filtering by book after filing therefore leaves the same quotes in the same relative order as filtering before it. That order matters, since the earlier filed book wins a tie on the highest price. The order of the entries themselves may differ for a group, but the finds are ranked by rate and then by key, so it has no effect.

One detail deserves care: an entry stores the line of its first filed quote. With shared filing that quote may come from a book that a counted group does not name. This could only matter if `lineText` gave one text for two different values, such as zero and negative zero. The key text is the same in either case, and I expect real feeds to send one value per line, but it is worth a look at `lineText` to confirm it.

League and phase are settled when the first quote of a line arrives. A refused line is remembered in `entryOf` as -1, so its later quotes return right after the hash look-up and are never stored. For four quotes on one line of a match outside the allowed leagues and two groups open to any book, the scan today calls `leagueAllowed` twice and files the four quotes twice. After the change it calls it once and files none of them. Whether the match is in play is kept on the entry as `live`, because the type filter and the kick-off window still need it per group.

Within `searchEntry` I also change the order of the checks. Market and type come first because they are short comparisons. Then the group picks its books, and only after the size test come `radarRangeAllowed` and `kickWindowOk`. A counted group now meets entries that hold none of its books, which it never had before, and those should not cost a look-up of the match. All of these checks only reject, so their order cannot change the outcome.

The data must not change between filing and searching, or the stored `live` would be stale. Both happen in one call of `scanEu` with nothing in between that writes to the store, and a store is probably only touched from its own thread anyway. The entries stay local to that call, so nothing has to be invalidated between scans. The comments that describe `findEu` also need to follow the new split.

Tests should pin the equivalence. A useful case runs a counted group and an open group together over one line with three books and expects the same hits as running each alone. Others should cover a suspended book, a match at half time, a book with both a main and an alternative quote at the same line with different times, and two groups with different markets, where neither may report a hit in the other's market. A group with `useCo` and an empty `cos` should still find nothing, even when another group takes any book.

@@ -1,8 +1,9 @@
 /*
  * Looks for sets of three prices, one per outcome of a market line, whose split stakes keep a high
  * enough smallest profit. Settings are first typed into EuGroup records by parseEuGroups; scanEu
- * then runs each usable group over the store's quotes. findEu files the quotes into entries by
- * match, market and line, and searchEntry picks at most one combination from each entry. The finds
+ * then runs each usable group over the store's quotes. fileQuotes files the quotes into entries by
+ * match, market and line, once for all groups, and searchEntry picks at most one combination per
+ * group from each entry. The finds
  * of all groups are ranked together, cut to kMaxHits and merged into the hub's shown hits. A
  * group's index ties these steps together: it leads back to the group's settings and starts each
  * hit's key.
@@ -34,6 +35,7 @@
     QString mk; // without "_all"
     double line = 0;
     std::vector<QRef> quotes; // one per book, in filing order
+    bool live = false;        // the match is in play
 };
 
 // A hit with the position of its group in hub.euGroups(), so that the merge can find the group's
@@ -44,31 +46,27 @@
 };
 
 // The per-match search of one entry; the best combination, if any, becomes a hit.
-std::optional<EuRec> searchEntry(RadarHub& hub, const EuGroup& g, const Entry& e, qint64 now)
-{
-    const Store& store = *hub.store();
-    if (!hub.leagueAllowed(kType, e.m))
-        return std::nullopt;
-    const auto lv = store.live().find(e.m);
-    const bool live = lv != store.live().end();
-    if (live && lv->second.phase() == 2)
-        return std::nullopt;
-    if (!RadarFilters::radarRangeAllowed(store, g.json, e.m) || !g.types.allows(e.mk, live))
-        return std::nullopt;
-    if (!live && !ScanSupport::kickWindowOk(store, e.m, g.preMin, g.skipMin, now))
-        return std::nullopt;
-
-    // With a count, findEu has filed only the named books, one quote each, so the size test below
-    // demands a quote from every named book. Without one, any book serves, or only those in cos
-    // when useCo is set; an empty cos then gives no hit.
+std::optional<EuRec> searchEntry(const Store& store, const EuGroup& g, const Entry& e, qint64 now)
+{
+    if (!g.markets.contains(e.mk) || !g.types.allows(e.mk, e.live))
+        return std::nullopt;
+
+    // The entries serve all groups, so the group's own books are picked here. With a count these
+    // are the named books, one quote each, and the size test below demands a quote from every
+    // named book. Without one, any book serves, or only those in cos when useCo is set; an empty
+    // cos then gives no hit.
     const std::optional<int>& count = g.count;
     const bool counted = count.has_value();
     std::vector<const QRef*> cands;
-    const bool onlyCos = !counted && g.useCo;
     for (const QRef& q : e.quotes)
-        if (!onlyCos || g.cos.contains(q->b))
+        if (counted ? g.letterOf.contains(q->b) : (!g.useCo || g.cos.contains(q->b)))
             cands.push_back(&q);
     if (cands.empty() || (counted && int(cands.size()) != *count))
+        return std::nullopt;
+    // Asked last, so that an entry without the group's books costs no look-up of its match.
+    if (!RadarFilters::radarRangeAllowed(store, g.json, e.m))
+        return std::nullopt;
+    if (!e.live && !ScanSupport::kickWindowOk(store, e.m, g.preMin, g.skipMin, now))
         return std::nullopt;
 
     // Without a count each outcome needs only its highest price, the earlier filed book winning a
@@ -153,41 +151,70 @@
     return hit;
 }
 
-// Collects one group's hits. Entries are searched only after both quote stores are filed, since a
-// later quote can still replace a held one or complete the set of books.
-void findEu(RadarHub& hub, const EuGroup& g, qint64 now, std::vector<Found>& found)
+bool usable(const EuGroup& g)
+{
+    return g.enabled && !g.nothing;
+}
+
+// Files the quotes that some usable group may take: match, market and line, then book; a later
+// move replaces. The store is walked once for all groups, since suspension, league and phase do
+// not depend on the group; searchEntry applies each group's own settings.
+std::vector<Entry> fileQuotes(const RadarHub& hub, const std::vector<EuGroup>& groups)
 {
     const Store& store = *hub.store();
-    const std::optional<int>& count = g.count;
-    const QStringList& markets = g.markets;
-    const QHash<QString, int>& letters = g.letterOf;
-
-    // File the quotes: match, market and line, then book; a later move replaces.
+    QStringList markets;
+    QSet<QString> books; // the books asked for by name; not read when a group takes any book
+    bool anyBook = false;
+    for (const EuGroup& g : groups) {
+        if (!usable(g))
+            continue;
+        for (const QString& mk : g.markets)
+            if (!markets.contains(mk))
+                markets << mk;
+        if (g.count) {
+            for (auto it = g.letterOf.constBegin(); it != g.letterOf.constEnd(); ++it)
+                books.insert(it.key());
+        } else if (g.useCo) {
+            books.unite(g.cos);
+        } else {
+            anyBook = true;
+        }
+    }
+
     std::vector<Entry> entries;
-    // Holds positions, not pointers, because entries can move in memory as the vector grows.
+    if (markets.isEmpty())
+        return entries;
+    // Holds positions, not pointers, because entries can move in memory as the vector grows; -1
+    // stands for a line whose match no group may take.
     QHash<QString, int> entryOf;
     auto add = [&](const QRef& ref) {
         if (!ref)
             return;
         const Q& q = *ref;
+        // searchEntry reads p[0] to p[2] unchecked, so shorter price lists must stop here.
+        if (q.p.size() < 3 || (!anyBook && !books.contains(q.b)))
+            return;
         const QStringView base = ScanSupport::baseMarket(q.mk);
-        bool listed = false;
-        for (const QString& mk : markets)
+        const QString* market = nullptr;
+        for (const QString& mk : std::as_const(markets))
             if (mk == base)
-                listed = true;
-        // searchEntry reads p[0] to p[2] unchecked, so shorter price lists must stop here.
-        if (!listed || q.p.size() < 3 || (count && !letters.contains(q.b)))
+                market = &mk;
+        // Suspended books are left out here because searchEntry does not ask about suspension.
+        if (!market || store.isSusp(q.m, q.b))
             return;
-        const QString key = q.m + u'|' + base.toString() + u'|' + RadarRecords::lineText(q.l);
+        const QString key = q.m + u'|' + *market + u'|' + RadarRecords::lineText(q.l);
         auto it = entryOf.constFind(key);
-        int ei;
         if (it == entryOf.constEnd()) {
-            entries.push_back({q.m, base.toString(), q.l, {}});
-            ei = int(entries.size()) - 1;
-            entryOf.insert(key, ei);
-        } else {
-            ei = it.value();
+            const auto lv = store.live().find(q.m);
+            const bool live = lv != store.live().end();
+            const bool refused = !hub.leagueAllowed(kType, q.m) || (live && lv->second.phase() == 2);
+            if (!refused)
+                entries.push_back({q.m, *market, q.l, {}, live});
+            it = entryOf.insert(key, refused ? -1 : int(entries.size()) - 1);
         }
+        const int ei = it.value();
+        if (ei < 0)
+            return;
         // Keeps one quote per book. A newer one takes over the old one's place, so the filing
         // order stays; at equal times the first filed stays, which favours quotes() over
         // altQuotes().
@@ -200,17 +227,11 @@
         }
         entries[size_t(ei)].quotes.push_back(ref);
     };
-    // Suspended books are left out here because searchEntry does not ask about suspension.
     for (const auto& [k, ref] : store.quotes())
-        if (ref && !store.isSusp(ref->m, ref->b))
-            add(ref);
+        add(ref);
     for (const auto& [k, ref] : store.altQuotes())
-        if (ref && !store.isSusp(ref->m, ref->b))
-            add(ref);
-
-    for (const Entry& e : entries)
-        if (auto hit = searchEntry(hub, g, e, now))
-            found.push_back({std::move(*hit), g.index});
+        add(ref);
+    return entries;
 }
 
 // Types one group's settings; fees, rebates and the minimum rate come in percent and are kept as
@@ -268,9 +289,16 @@
 {
     const std::vector<EuGroup>& groups = hub.euGroups();
     std::vector<Found> found;
-    for (const EuGroup& g : groups)
-        if (g.enabled && !g.nothing)
-            findEu(hub, g, now, found);
+    // Entries are searched only after both quote stores are filed, since a later quote can still
+    // replace a held one or complete the set of books.
+    const std::vector<Entry> entries = fileQuotes(hub, groups);
+    for (const EuGroup& g : groups) {
+        if (!usable(g))
+            continue;
+        for (const Entry& e : entries)
+            if (auto hit = searchEntry(*hub.store(), g, e, now))
+                found.push_back({std::move(*hit), g.index});
+    }
 
     // Equal rates are ordered by key, so the cut at kMaxHits does not depend on the order of
     // finding.
